When the built program, run as a separate process by the tests, fails to start or hangs, both cases report "the program did not end". A crash is only visible as exit code -1. Make the failure say which of the three happened, with the system's reason for a failed start and the program's output for a hang or crash. An unexpected exit code should show standard error too.

The weak point is how runProgramCopy reads the outcome of its QProcess. waitForFinished(60000) returns false when the 60 seconds run out, but also when the process never started. Both cases enter the same branch, which kills the process and reports "the program did not end". For a copy that cannot be executed, that text is wrong and points the reader at a hang. The branch also returns before the output is read, so a real hang loses whatever the program wrote.

A crash is quieter still. waitForFinished succeeds, exitStatus() is not NormalExit, and exitCode becomes -1 without any failure of its own. The test then fails on EXPECT_EQ(run.exitCode, 1), which shows -1 against 1 and nothing about the cause. The later checks print run.err only when a text is missing from it. If the program writes its stop message and crashes afterwards, standard error is therefore not shown at all.

I keep the single wait and ask process.error() afterwards whether it is QProcess::FailedToStart. A separate waitForStarted before it would also work, but it adds a second timeout to reason about, and QProcess already records the answer. The check has to come before kill(), because killing the process changes the recorded error. For a failed start, errorString() gives the system's reason. In the other cases I read both streams first and then decide, so the hang and crash failures can include them. Reading after the kill is safe, because QProcess keeps what it has received from the pipes.

Take a copy without execute permission. At present it gives exit code -1 and "the program did not end"; with the new code it gives exit code -1 and "the program did not start: " followed by the system's reason. Take a program that prints its message and then crashes. At present the only sign is -1 where 1 is expected; with the new code there is also "the program crashed", followed by standard output and standard error. A program that ends normally with 1 still yields exitCode 1 and the same two strings, so the passing path does not change. One difference in the returned value is that, after a hang, out and err hold what was written before the kill instead of being empty. The test has already failed by then, so this cannot hide anything.

The two exit code expectations also get run.err as their message. This covers a program that ends normally with some other code, which the helper rightly does not treat as a failure, since the expected code is the test's decision. I add no test for the helper's failure branches: that would need a program that hangs or crashes on purpose, which is too much for a diagnostic. The existing checks on exit code 1 and the stop texts already pin down the normal path.

@@ -676,18 +676,29 @@
   process.setProcessEnvironment(environment);
   process.start(QString::fromStdString(copy.string()), {});
   ProgramRun run;
-  // Waits at most 60 seconds; a program still running then is killed, and the run keeps exit code
-  // -1.
-  if (!process.waitForFinished(60000)) {
+  // Waits at most 60 seconds. A program that does not start, is still running then, or crashes is
+  // reported here as what it is, and the run keeps exit code -1.
+  const bool finished = process.waitForFinished(60000);
+  // Asked before the kill below, which sets an error of its own.
+  if (process.error() == QProcess::FailedToStart) {
+    ADD_FAILURE() << "the program did not start: " << process.errorString().toStdString();
+    return run;
+  }
+  if (!finished) {
     process.kill();
     process.waitForFinished();
-    ADD_FAILURE() << "the program did not end";
-    return run;
-  }
-  // A crash counts as -1 instead of whatever exit code the process reports.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
   run.out = process.readAllStandardOutput().toStdString();
   run.err = process.readAllStandardError().toStdString();
+  const std::string written =
+      "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+  if (!finished) {
+    ADD_FAILURE() << "the program did not end within 60 seconds" << written;
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "the program crashed" << written;
+  } else {
+    run.exitCode = process.exitCode();
+  }
   return run;
 }
 
@@ -706,7 +717,7 @@
   // Whatever the state of the settings document.
   modGenFunctionsFile::SaveFileContent(dataRoot.toStdString(), "D000.Dat", "settings");
   const ProgramRun run = runProgramCopy(folder.path(), dataRoot);
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   // The settings file keeps its content, so the program stopped without rewriting it.
   EXPECT_EQ(modGenFunctionsFile::ReadFileContent(dataRoot.toStdString() + "/D000.Dat"), "settings");
   EXPECT_NE(run.err.find("start-up stopped"), std::string::npos) << run.err;
@@ -724,7 +735,7 @@
   fs::copy_file(ProgramTestEnvironment::shippedFile("TVRRES01E.DAT"), res / "TVRRES01E.DAT");
   const QString dataRoot = folder.path() + "/data";
   const ProgramRun run = runProgramCopy(folder.path(), dataRoot);
-  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.exitCode, 1) << run.err;
   EXPECT_NE(run.err.find(kEnglishStop), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(dataRoot.toStdString() + "/D000.Dat"));
 }
